The Word and deck fuzz targets hide their own failures. If an input's file cannot be written, if the fixed package cannot be copied, opened or given its new part, or if no loader is found for the extension, the target quietly returns as though the input had loaded cleanly. A run with a missing fixture or loader therefore finishes without findings, although it has tested nothing. In these cases the run should stop with a message on standard error and a failing exit status. A missing loader should stop it before the first input. Errors thrown by the loaders must still be accepted as they are today.

The target has two kinds of failure and treats them alike. One kind belongs to the loader: it refuses a damaged document by throwing, and the `catch (const std::exception&)` rightly swallows that. The other kind belongs to the harness: it could not prepare the file or could not find the loader. Today both end in `return 0`, which is what libFuzzer takes as an input that ran without trouble.

The harness failures disappear in two places. `write_file` and `write_package` return false for any failure, and `LLVMFuzzerTestOneInput` then skips the whole load because `written` is false. On the loader side, `if (found)` skips the load when `ml::loader_for_extension` has no entry. `ml::find_loader` throws `ModuleNotFoundError` when the module or class is absent, and because the call sits inside the `try`, that exception is swallowed as if the document had been refused. Loaders register themselves from static objects in their own sources, so a link that drops one of those objects is probably the easiest way to get there.

Take a fixture directory that lacks the package for the docx_xml target. `fs::copy_file` sets `ec` to "No such file or directory", `write_package` returns false, `written` is false and the function returns 0. The next input does the same, so the run ends clean without ever reaching a loader. With the new behaviour the first input prints "office fuzz: cannot copy fixture", then the fixture's relative name and "No such file or directory", and the process ends with status 1.

None of these failures depends on the bytes being tried. Writing a buffer to a file, copying a fixture and storing a buffer as a zip entry work for any content, an empty input included: `fwrite` of zero bytes returns 0, which equals `size`. A failure there means a missing fixture, a full disk or a similar fault in the surroundings, and later inputs would most likely hit it too. Stopping is therefore right, and I see no gain in a retry or in a count of skipped inputs.

How to stop matters. Throwing from the target, or calling `abort()`, would make libFuzzer save the current input as a crash, and someone would then study a harmless file. `std::exit` is no better, since libFuzzer also reports a target that exits in the middle of an input. I use `std::_Exit(1)` after printing the reason. It skips static destructors, so the temporary directory behind `work()` would stay on disk. For that reason `stop_run` removes the directory itself first, ignoring an error there because the run is already ending.

There is also a smaller fault in `write_package`. It ends with `return zip_close(zip) == 0`, and libzip keeps the archive open when `zip_close` fails, so the caller still has to discard it. Today that handle is simply lost, and a leak checker could report it as though the loader had leaked. With the new code a failed `zip_close` goes to `stop_run` like the other zip failures. The process ends there, so freeing the source and discarding the archive on those paths serves no purpose, and a short comment says so.

The messages should let someone repair the set-up without a debugger. File failures carry the system's text from `errno`, and the copy carries `ec.message()`. A package that does not open gives libzip's error number from `code`. A failed replacement names the part and the fixture and adds `zip_strerror(zip)`, which is safe because `zip` is still valid after each of the calls joined in that condition, a failed `zip_close` included.

The loader lookup moves into `loader_factory`, which turns both a missing extension entry and a `ModuleNotFoundError` into `stop_run`. `LLVMFuzzerInitialize` calls it once, so a binary without its loader stops before it tries anything. The target calls it again for each input, which is the same pair of lookups it makes now. I considered caching the factory in a static, but the lookups are not the problem here and the extra state would need its own justification.

What the loader does with an input is still judged as before. It gets the same path and the same empty options object, its standard exceptions are still swallowed, and anything else still escapes to libFuzzer. The removal of the input's files after each load is untouched as well.

A check of this should pin both sides. With the fixture directory pointing at an empty place, an XML target should exit with status 1, name the fixture and save no crash file. With the fixtures in place, an input that is not XML should still pass quietly, because that refusal comes from the loader. For the whole-file targets, an empty input is a good case: it must still be written and handed to the loader, not taken for a failed write.

@@ -6,13 +6,18 @@
 //                       ppt/slides/slide2.xml) of a fixed package from the
 //                       fixtures, so the search spends its time in the XML.
 // Any error must arrive as an exception; crashes, hangs and leaks are findings.
+// When an input's file cannot be made or the extension has no loader, the run
+// stops with a message and status 1: it would test nothing and look clean.
 // Each input's files are removed before the next. Built and run by
 // fuzz/run_office_fuzz.sh (clang, not part of CI).
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -48,35 +53,55 @@
   return dir;
 }
 
-bool write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Ends the run for a failure of the harness itself, which no input causes.
+// _Exit, because libFuzzer reports a target that calls exit() as a finding;
+// it runs no destructors, so the run's directory is removed here.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "office fuzz: %s\n", why.c_str());
+  std::error_code ec;
+  fs::remove_all(work().path(), ec);
+  std::_Exit(1);
+}
+
+// The loader registered for the extension; the run stops when there is none.
+const ml::LoaderFactory& loader_factory() {
+  const auto found = ml::loader_for_extension(kKind.extension);
+  if (!found) stop_run(std::string("no loader is registered for ") + kKind.extension);
+  try {
+    return ml::find_loader(found->first, found->second);
+  } catch (const std::exception& e) {
+    stop_run(e.what());
+  }
+}
+
+void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (!f) stop_run("cannot create " + path.string() + ": " + std::strerror(errno));
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !ok) stop_run("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
 // The fixed package with one part replaced by the input.
-bool write_package(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+void write_package(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::error_code ec;
   fs::copy_file(fs::path(NORVANE_FIXTURES_DIR) / kKind.base, path, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) stop_run(std::string("cannot copy fixture ") + kKind.base + ": " + ec.message());
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), 0, &code);
-  if (!zip) return false;
+  if (!zip) stop_run(std::string("cannot open fixture ") + kKind.base + ": zip error " + std::to_string(code));
   zip_int64_t index = zip_name_locate(zip, kKind.part, 0);
   zip_source_t* src = zip_source_buffer(zip, data, size, 0);
-  if (index < 0 || !src || zip_file_replace(zip, static_cast<zip_uint64_t>(index), src, 0) < 0) {
-    if (src) zip_source_free(src);
-    zip_discard(zip);
-    return false;
-  }
-  return zip_close(zip) == 0;
+  // Nothing is freed on failure: stop_run ends the process.
+  if (index < 0 || !src || zip_file_replace(zip, static_cast<zip_uint64_t>(index), src, 0) < 0 ||
+      zip_close(zip) != 0)
+    stop_run(std::string("cannot replace ") + kKind.part + " in fixture " + kKind.base + ": " + zip_strerror(zip));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host::logging::set_level(host::logging::Level::error);
+  (void)loader_factory();  // a missing loader stops the run before any input
   // Picture OCR would only slow the search down.
   host::utils::ocr::set_image_ocr_hook([](std::string_view) { return std::string(); });
   community::document_loaders::norvane_ppt_loader::set_ocr_function(
@@ -86,16 +111,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path path = work().path() / (std::string("input") + kKind.extension);
-  const bool written = kKind.base ? write_package(path, data, size) : write_file(path, data, size);
-  if (written) {
-    try {
-      auto found = ml::loader_for_extension(kKind.extension);
-      if (found) {
-        auto loader = ml::find_loader(found->first, found->second)(path.string(), ml::Json::object());
-        (void)loader->load();
-      }
-    } catch (const std::exception&) {
-    }
+  if (kKind.base) {
+    write_package(path, data, size);
+  } else {
+    write_file(path, data, size);
+  }
+  try {
+    auto loader = loader_factory()(path.string(), ml::Json::object());
+    (void)loader->load();
+  } catch (const std::exception&) {
   }
   // Every file of this input goes, converted copies and staging files too.
   std::error_code ec;
